The tests of the start window leave several of its promises unchecked. The three sample agents are stored in the same order in which the list should show them, so an unsorted list would still pass. Nothing checks that agents can be read again once the other run ends, that a refused CUIT or leaving with Escape remembers nothing, or that a CUIT typed with or without dashes starts as the host's file writes it. A first start without VELDA.db and the reading without the host's files need cases too. Please cover these; the existing checks must stay.

The fixture inserts its three agents in the order 30712345671, 27456789019, 20999999990. The expectation on leoAgentes lists the same three CUITs in the same order. That makes the check on alphabetical order weaker than it looks, because rows returned exactly as they were inserted would satisfy it. This is the clearest weakness, and the one I want to settle first.

Reversing the insertion order is enough to fix it. With 20999999990 inserted first, an unsorted reading would start with the row "20999999990||", whereas the expected list starts with the row of 30712345671. Under the present data both readings give the same three rows, so the check cannot tell them apart. I prefer this to adding a fourth agent, because the window tests count on three entries and the order alone is what is wrong.

The check on a busy folder stops once the message is compared. It shows that a held RunLock empties the list, but not that the state is temporary. The user who reads that message closes the other run and tries again, so the second half matters just as much. I release the lock, read again, and expect an empty problema and the same rows as the first reading.

That comparison needs the row texts twice, and today they are built by a loop inside the test. I move the loop into a small function, filasDe, which joins cuit, linea and nombre in the same way. The literal expectation stays where it is and keeps comparing the first reading. The later reading is then compared with those rows, so I do not write the expected texts a second time.

While the folder is busy I also check hayArchivosDelHost. The host's files do exist in that case and only the folder is taken. If the flag were false, the window would probably tell the user how to make files that are already there, which would be the wrong advice. The declaration of Agentes keeps the missing files and the reading problem in separate fields, so one should not leak into the other.

In the test that chooses from the list by keys, the third entry is already known to be disabled, but nobody tries to reach it. One more Key_Down from the second entry should leave the current item where it is, since QTreeWidget skips disabled items when it moves and there is no enabled one below. I compare the current item with topLevelItem(1), which is direct and needs no further text. Before Key_Return I also expect linea() to be empty, because it is documented as empty until the window is accepted.

Nothing covers leaving the window without choosing. The new case moves to the second agent and then presses Escape on the dialog. It expects the window to be hidden, result() to be QDialog::Rejected, linea() to be empty and ultimoAgente() to be empty. Moving first is important: it separates "current in the list" from "chosen", and a window that saved the agent on every move would fail here. FrmAgentes declares no handling of its own for closing, so the behaviour of QDialog should apply.

The refusal of 20-99999999-0 is checked today through the message and through the window staying open. What it leaves behind is not checked. If the window stored the typed text before looking it up, the next start would remember a CUIT that the file lacks, and those two checks would not notice. Right after the refusal I therefore expect both linea() and ultimoAgente() to be empty.

The accepted CUIT in that same test is 20123456786, and the expected linea() is 20123456786 too. Typed text and command line are equal there, so the test cannot say which of the two is returned. The declarations do say it: Contribuyente::cuit is the CUIT as the file writes it, which is the command line the host would pass. I add the check that this agent is remembered, and a separate case where the two forms differ.

That case goes in both directions. Typing 27456789019 must give 27-45678901-9, because the host's file writes that taxpayer with dashes. Typing 30-71234567-1 must give 30712345671, because the file writes that one without them. A window that merely returned the typed text would pass the present check and fail both of these. For each one I expect the label lblOtro to carry the name that buscoContribuyente finds, and ultimoAgente() to hold the file's form, since that is what the next start will use.

A first start is a distinct state: the host's files exist and VELDA.db does not. A fresh TestHost that has not been started is exactly that, so no new fixture is needed. I expect hayArchivosDelHost to be true, conDatos to be empty and problema to be empty, because having no data yet is not a failure. The window should then show no entries and leave the box enabled, which is the only way in. At the end I check that paths.velda() still does not exist, since looking at the agents must not create the database.

For a folder with neither of the host's files, the existing test looks only at the window. I put the reading beside it: hayArchivosDelHost is false, conDatos is empty, and comoCrearlos equals sinArchivosDelHost(paths). Comparing with that function rather than with a copied text keeps the wording in one place, and the check on the text shown by the window remains as it is.

After the retry, the same test ends once the box is enabled. An enabled box is of little use if the lookup still fails, so I type 20123456786 and expect lblOtro to show the name that buscoContribuyente finds in the file just built. I stop there and do not press Return. That test builds a bare folder with no settings file, and accepting is already covered where the settings are complete.

I considered pinning more, such as where the window shows the busy message or what the label says for a half-typed CUIT. Neither follows from the declarations, so such checks would fix details that may be accidental. I also leave out the case of a wrong password, because whether VELDA.db then refuses to open would have to be checked first. What I keep rests on the documented behaviour of leoAgentes, buscoContribuyente, Settings and FrmAgentes. QFile and sinArchivosDelHost already arrive through the test host's header, so no include has to change.

@@ -19,6 +19,15 @@
 using test::kTestPassword;
 using test::TestHost;
 
+// The agents read, one text each: the digits, the command line and the name.
+QStringList filasDe(const Agentes& a)
+{
+    QStringList filas;
+    for (const AgenteConDatos& x : a.conDatos)
+        filas << x.cuit + u'|' + x.linea + u'|' + x.nombre;
+    return filas;
+}
+
 // A host whose VELDA.db holds data of three agents: two of the taxpayer file
 // (one written there with dashes) and one it lacks.
 class ConAgentes : public ::testing::Test {
@@ -26,7 +35,7 @@
     void SetUp() override
     {
         Session& s = host_.start();
-        for (const char* cuit : {"30712345671", "27456789019", "20999999990"})
+        for (const char* cuit : {"20999999990", "27456789019", "30712345671"}) // the list's order backwards
             s.db.aplicacion.execute(QStringLiteral("INSERT INTO DatosFormales (Cuit, Actividad) VALUES (?, 'C')"),
                                     {QString::fromLatin1(cuit)});
         host_.stop(); // the start window comes before any run holds the folder
@@ -47,9 +56,7 @@
     const Agentes a = leoAgentes(paths(), kTestPassword, {});
     EXPECT_TRUE(a.hayArchivosDelHost);
     EXPECT_EQ(a.problema, QString());
-    QStringList filas;
-    for (const AgenteConDatos& x : a.conDatos)
-        filas << x.cuit + u'|' + x.linea + u'|' + x.nombre;
+    const QStringList filas = filasDe(a);
     EXPECT_EQ(filas, (QStringList{QStringLiteral("30712345671|30712345671|CORRALON LOS ALAMOS S.A."),
                                   QStringLiteral("27456789019|27-45678901-9|FERNANDEZ MARIA LUJAN"), QStringLiteral("20999999990||")}));
 
@@ -60,6 +67,13 @@
     EXPECT_TRUE(ocupada.conDatos.empty());
     EXPECT_EQ(ocupada.problema, QStringLiteral("No se pudo iniciar el sistema porque otro usuario está utilizando la base de datos. "
                                                "Posiblemente el sistema ya esté ejecutándose."));
+    EXPECT_TRUE(ocupada.hayArchivosDelHost); // they are there, only the folder is taken
+
+    // That run over, the agents are read again.
+    otraCorrida.release();
+    const Agentes libre = leoAgentes(paths(), kTestPassword, {});
+    EXPECT_EQ(libre.problema, QString());
+    EXPECT_EQ(filasDe(libre), filas);
 }
 
 TEST_F(ConAgentes, ACuitIsLookedUpInTheHostsFileByItsDigits)
@@ -94,6 +108,9 @@
         ayuda::ventana()->hide();
         QTest::keyClick(lista, Qt::Key_Down);
         EXPECT_EQ(lista->currentItem()->text(1), QStringLiteral("FERNANDEZ MARIA LUJAN"));
+        QTest::keyClick(lista, Qt::Key_Down); // the one the file lacks is not reached
+        EXPECT_EQ(lista->currentItem(), lista->topLevelItem(1));
+        EXPECT_EQ(f.linea(), QString()); // nothing to start with until it is accepted
         QTest::keyClick(lista, Qt::Key_Return);
         EXPECT_EQ(f.result(), QDialog::Accepted);
         EXPECT_EQ(f.linea(), QStringLiteral("27-45678901-9")); // as the host passes it
@@ -102,6 +119,21 @@
     FrmAgentes otra(paths(), ajustes);
     EXPECT_EQ(otra.lista()->currentItem()->text(1), QStringLiteral("FERNANDEZ MARIA LUJAN"));
     EXPECT_TRUE(mensajes_.isEmpty()) << mensajes_.join(u'|').toStdString();
+}
+
+// Moving over the list chooses nothing: left with Escape, the window remembers no agent.
+TEST_F(ConAgentes, LeftWithEscapeItRemembersNothing)
+{
+    const Settings ajustes(host_.appDir());
+    FrmAgentes f(paths(), ajustes);
+    f.show();
+    QTest::keyClick(f.lista(), Qt::Key_Down);
+    EXPECT_EQ(f.lista()->currentItem(), f.lista()->topLevelItem(1));
+    QTest::keyClick(&f, Qt::Key_Escape);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.result(), QDialog::Rejected);
+    EXPECT_EQ(f.linea(), QString());
+    EXPECT_EQ(ajustes.ultimoAgente(), QString());
 }
 
 // Another agent by its CUIT: named as it is typed, refused when the file lacks it.
@@ -117,6 +149,8 @@
     QTest::mouseClick(f.cmdIngresar(), Qt::LeftButton);
     EXPECT_EQ(mensajes_, QStringList{QStringLiteral("Imposible localizar los datos del contribuyente 20-99999999-0")});
     EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.linea(), QString());
+    EXPECT_EQ(ajustes.ultimoAgente(), QString()); // a refused CUIT is not remembered
 
     f.otro()->clear();
     QTest::keyClicks(f.otro(), QStringLiteral("20123456786"));
@@ -124,6 +158,46 @@
     QTest::keyClick(f.otro(), Qt::Key_Return);
     EXPECT_EQ(f.result(), QDialog::Accepted);
     EXPECT_EQ(f.linea(), QStringLiteral("20123456786"));
+    EXPECT_EQ(ajustes.ultimoAgente(), QStringLiteral("20123456786"));
+}
+
+// However its dashes are typed, a CUIT starts the system as the host's file writes it.
+TEST_F(ConAgentes, ATypedCuitStartsAsTheHostsFileWritesIt)
+{
+    const struct {
+        QString tecleado;
+        QString enArchivo;
+    } casos[] = {{QStringLiteral("27456789019"), QStringLiteral("27-45678901-9")},
+                 {QStringLiteral("30-71234567-1"), QStringLiteral("30712345671")}};
+    const Settings ajustes(host_.appDir());
+    for (const auto& caso : casos) {
+        FrmAgentes f(paths(), ajustes);
+        f.show();
+        QTest::keyClicks(f.otro(), caso.tecleado);
+        EXPECT_EQ(f.findChild<QLabel*>(QStringLiteral("lblOtro"))->text(), buscoContribuyente(paths(), caso.tecleado).nombre);
+        QTest::keyClick(f.otro(), Qt::Key_Return);
+        EXPECT_EQ(f.result(), QDialog::Accepted);
+        EXPECT_EQ(f.linea(), caso.enArchivo);
+        EXPECT_EQ(ajustes.ultimoAgente(), caso.enArchivo);
+    }
+}
+
+// A first start has the host's files and no VELDA.db: no agents, no problem, and looking makes no database.
+TEST(StartWindow, AFirstStartHasNoAgentsAndMakesNoDatabase)
+{
+    TestHost host;
+    const AppPaths paths(host.appDir());
+    const Agentes a = leoAgentes(paths, kTestPassword, {});
+    EXPECT_TRUE(a.hayArchivosDelHost);
+    EXPECT_TRUE(a.conDatos.empty());
+    EXPECT_EQ(a.problema, QString());
+
+    const Settings ajustes(host.appDir());
+    FrmAgentes f(paths, ajustes);
+    f.show();
+    EXPECT_EQ(f.lista()->topLevelItemCount(), 0);
+    EXPECT_TRUE(f.otro()->isEnabled()); // the only way in
+    EXPECT_FALSE(QFile::exists(paths.velda()));
 }
 
 // Without the host's files the window says how to make them, and looks again on request.
@@ -134,6 +208,10 @@
     ASSERT_TRUE(QDir().mkpath(appDir));
     const AppPaths paths(appDir);
     const Settings ajustes(appDir);
+    const Agentes a = leoAgentes(paths, kTestPassword, {});
+    EXPECT_FALSE(a.hayArchivosDelHost);
+    EXPECT_EQ(a.comoCrearlos, sinArchivosDelHost(paths));
+    EXPECT_TRUE(a.conDatos.empty());
     FrmAgentes f(paths, ajustes);
     f.show();
     EXPECT_TRUE(f.aviso()->text().contains(QStringLiteral("velda-cli demo-host ") + raiz.path())) << f.aviso()->text().toStdString();
@@ -147,6 +225,9 @@
     EXPECT_TRUE(f.cmdIngresar()->isEnabled());
     EXPECT_FALSE(reintentar->isVisible());
     EXPECT_TRUE(f.otro()->isEnabled());
+    const QString cuit = QStringLiteral("20123456786"); // looked up in the file just made
+    QTest::keyClicks(f.otro(), cuit);
+    EXPECT_EQ(f.findChild<QLabel*>(QStringLiteral("lblOtro"))->text(), buscoContribuyente(paths, cuit).nombre);
 }
 
 } // namespace
